The About window tests rely on a helper that opens the window from the menu, but a failure while the window is open is handled badly. If the window does not become active, nothing closes it and the run hangs. If a check fails while the window is open, the test function still carries on with values that were not gathered. The OK button test proves nothing, because the helper closes the window itself before the test looks. I want such failures to close the window and end the test function with a clear message, and the OK button itself to be tested.

The weak point is openAndClose(). It queues a callback with QTimer::singleShot, triggers the action N2, and counts on the callback to close the window, because trigger() does not return until that has happened. Everything a test learns about the open window passes through this callback, so the way the callback fails matters as much as the way it succeeds.

The first statement in the callback is a QVERIFY around QTest::qWaitForWindowActive(). When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda. The call to m_about->close() stands at the end of that lambda, so it is skipped. The window is modal and still open, trigger() keeps waiting, and no later line of the test function runs. One failed activation therefore becomes a run that hangs until something outside the test stops it.

The second problem is milder but more widespread. A check inside whileOpen also returns from its own lambda only. The helper then closes the window properly and returns void, so the test function cannot tell that anything went wrong and goes on. In wrongTypeShowsTheErrorAndTheWindowStaysOpen(), a QTRY_VERIFY that times out is followed by a comparison of the empty m_errors list, which fails a second time for the same cause. In captionsFitTheirTextsInEveryLanguage(), a caption that is too narrow in one language does not stop the loop from switching to the next.

The third problem is in okButtonCloses(). Its callback clicks OKButton, and the helper then calls m_about->close() regardless. Only after that does the test ask whether the window is hidden. The helper's own close() is enough to make that true, so the check says nothing about the button.

There is also a hazard in how the callback is tied to its context object. It is queued on `this`, the test object. If N2 ever opened no window, trigger() would return at once and the callback would stay queued. It would run whenever events were next processed, possibly during a later test function, and would act on whatever m_about held by then. The current test function would meanwhile compare variables that nobody had filled in.

I want the helper to close the window on every path through the callback and to tell its caller whether the test is still sound. For the first part, the simplest way is to have no check in the callback's own body. It stores the result of the wait in a local bool, runs whileOpen only if the window is active, and then closes the window. An early return inside whileOpen only leaves whileOpen, so close() is reached in that case too. A scope guard would also work, but with no early return left in the callback there is nothing for it to protect.

The checks on the opening itself move to after trigger(), when the window is already closed. There are two, each with its own message: one for a callback that was never called, and one for a window that did not become active. They are different faults, since the first points at the menu action and the second at the window or the platform's window system, and the output should say which one happened.

For the second part, openAndClose() returns a bool taken from QTest::currentTestFailed(). That covers the helper's own two checks and any check inside whileOpen, without the callbacks having to pass anything back. QVERIFY2 expands to a plain return, which does not compile in a function returning bool, so the work goes into a void method and openAndClose() becomes a thin wrapper around it. I mark the result as nodiscard so that the compiler points out a call that ignores it.

I considered leaving openAndClose() as void and having each test query QTest::currentTestFailed() itself. It would work, but it is easily forgotten, and forgetting it is exactly the present problem. Wrapping each call in QVERIFY is another option, but a multi-line lambda inside a macro argument gives unreadable failure text, and the failure has already been recorded anyway. A plain `if (!openAndClose(...)) return;` is enough, and every call takes that form.

For the leftover callback, I give singleShot a local QObject as its context. Once the helper returns, that object is gone and Qt drops a callback that has not yet run. This also makes it safe for the lambda to capture the two local flags by reference: either it runs while trigger() is still on the stack, or it does not run at all. The callback must still be queued before the action is triggered, so the comment explaining that order stays.

Take a window that never becomes active. Under the present lines, the QVERIFY fails, close() is skipped and trigger() does not return. Under the new lines, `called` is true and `active` is false, whileOpen is skipped, and the window closes. The second QVERIFY2 then reports that the About window did not become active, openAndClose() gives false, and the test function returns.

Now take an OK button that has lost its handler. Under the present lines, the click does nothing, the helper closes the window, isHidden() is true and the test passes. Under the new lines, the callback waits with QTRY_VERIFY for the window to be hidden while the helper has not yet touched it. That check fails, the helper closes the window and the test ends as failed. With a working button, the window is hidden by the click, and the helper's later close() acts on a hidden window, just as it does today. TAboutBox declares an OKButtonClick() handler, which probably closes the window directly, but QTRY_VERIFY would also tolerate a short delay.

The remaining tests keep all their comparisons and expected values. readsTheFactsOncePerOpening() still expects two entries in `opened` after two openings, and centredFirstThenWhereItWasLeft() still expects QPoint(40, 30) at its last opening. It makes three openings, and each one must now succeed before the next starts, so a failed move can no longer show up as a puzzling position later. The comment in the wrong-type test needs rewording, because a failed QTRY_VERIFY there now ends the test function as well.

What these tests should pin down afterwards is that the facts, the position, the caption widths and the button are judged only after an opening that really took place. The passing path is meant to be the same as before: one queued callback, one wait for activation, one close. No file besides this one needs to change, since the helper is private to TestAbout and only its own test functions call it.

@@ -125,7 +125,8 @@
         // the literal would end at its first zero byte.
         QCOMPARE(jpeg.mid(sof + 4, 6), QByteArray("\x08\x00\x78\x00\x5b\x03", 6)); // 8 bits, 120 x 91, 3 components
 
-        openAndClose();
+        if (!openAndClose())
+            return;
         auto *picture = m_about->findChild<QLabel *>("ProgramIcon");
         QCOMPARE(picture->size(), QSize(65, 121));
         QVERIFY(picture->hasScaledContents());
@@ -135,7 +136,8 @@
 
     void readsTheFactsOncePerOpening()
     {
-        openAndClose();
+        if (!openAndClose())
+            return;
         QCOMPARE(label("Label6"), "Windows 7");
         QCOMPARE(label("Label8"), "Ada");
         QCOMPARE(
@@ -145,12 +147,13 @@
         m_services->facts.values["ProductName"] = "Changed";
         // The events are sent by hand, as if the user had gone to another window and returned. Two
         // openings must leave two entries in `opened`; a read on activation would add a third.
-        openAndClose([this] {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(m_about.get(), &deactivate);
-            QCoreApplication::sendEvent(m_about.get(), &activate);
-        });
+        if (!openAndClose([this] {
+                QEvent deactivate(QEvent::WindowDeactivate);
+                QEvent activate(QEvent::WindowActivate);
+                QCoreApplication::sendEvent(m_about.get(), &deactivate);
+                QCoreApplication::sendEvent(m_about.get(), &activate);
+            }))
+            return;
         QCOMPARE(m_services->facts.opened.size(), std::size_t(2));
         QCOMPARE(label("Label6"), "Changed");
     }
@@ -158,7 +161,8 @@
     void keyThatWillNotOpenLeavesTheLabels()
     {
         m_services->facts.keyOpens = false;
-        openAndClose();
+        if (!openAndClose())
+            return;
         QCOMPARE(label("Label6"), "");
         QCOMPARE(label("Label8"), "");
     }
@@ -167,12 +171,13 @@
     {
         m_services->facts.wrongType = "RegisteredOwner";
         bool openAfterError = false;
-        // A failing QTRY_VERIFY returns from this lambda only: openAfterError then stays false,
-        // and openAndClose() still closes the window.
-        openAndClose([&] {
-            QTRY_VERIFY(!m_errors.isEmpty());
-            openAfterError = m_about->isVisible();
-        });
+        // A failing QTRY_VERIFY returns from this lambda only: openAndClose() still closes the
+        // window, and its result then ends the test.
+        if (!openAndClose([&] {
+                QTRY_VERIFY(!m_errors.isEmpty());
+                openAfterError = m_about->isVisible();
+            }))
+            return;
         QCOMPARE(m_errors, QStringList { "Invalid data type for 'RegisteredOwner'" });
         QVERIFY(openAfterError);
         // The bad value is the owner's, so the product name must still have reached its label.
@@ -185,12 +190,13 @@
         // its frame may lag behind it.
         QPoint first;
         QSize outer;
-        openAndClose([&] {
-            first = m_about->windowHandle()->framePosition();
-            // The frame's margins are added because the window is centred with its title bar and
-            // borders, not by its client area alone.
-            outer = m_about->size().grownBy(m_about->windowHandle()->frameMargins());
-        });
+        if (!openAndClose([&] {
+                first = m_about->windowHandle()->framePosition();
+                // The frame's margins are added because the window is centred with its title bar
+                // and borders, not by its client area alone.
+                outer = m_about->size().grownBy(m_about->windowHandle()->frameMargins());
+            }))
+            return;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Integer division: for an unframed 457 x 200 window on a 1024 x 768 screen this gives
         // 283, 284.
@@ -199,8 +205,10 @@
         QPoint second;
         // The first of these openings only moves the window, and the next one must find it there
         // instead of centred again.
-        openAndClose([&] { m_about->move(40, 30); });
-        openAndClose([&] { second = m_about->pos(); });
+        if (!openAndClose([&] { m_about->move(40, 30); }))
+            return;
+        if (!openAndClose([&] { second = m_about->pos(); }))
+            return;
         QCOMPARE(second, QPoint(40, 30));
     }
 
@@ -209,42 +217,69 @@
     void captionsFitTheirTextsInEveryLanguage()
     {
         TForm5 languages;
-        openAndClose(); // first sized on the Russian texts
+        if (!openAndClose()) // first sized on the Russian texts
+            return;
         // English, German, then Russian again, so each caption has to both grow and shrink with
         // its text while the same window object lives on.
         for (const auto switchTo : { &TForm5::SP2Click, &TForm5::SP3Click, &TForm5::SP1Click }) {
             (languages.*switchTo)();
-            openAndClose([this] {
-                for (const char *name : { "ProductName", "Version", "Label1" }) {
-                    const QLabel *caption = m_about->findChild<QLabel *>(name);
-                    QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()),
-                        qPrintable(caption->text()));
-                }
-            });
+            if (!openAndClose([this] {
+                    for (const char *name : { "ProductName", "Version", "Label1" }) {
+                        const QLabel *caption = m_about->findChild<QLabel *>(name);
+                        QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()),
+                            qPrintable(caption->text()));
+                    }
+                }))
+                return;
         }
     }
 
     void okButtonCloses()
     {
-        openAndClose([this] { m_about->findChild<QPushButton *>("OKButton")->click(); });
+        if (!openAndClose([this] {
+                m_about->findChild<QPushButton *>("OKButton")->click();
+                // Checked in here, because openAndClose() closes the window itself afterwards and
+                // would hide a button that does nothing.
+                QTRY_VERIFY(m_about->isHidden());
+            }))
+            return;
         QVERIFY(m_about->isHidden());
     }
 
 private:
     // Opens the window through the main menu, runs `whileOpen` once it is
-    // active, and closes it again.
-    void openAndClose(const std::function<void()> &whileOpen = {})
-    {
+    // active, and closes it again. Gives false when the test has failed, in
+    // `whileOpen` or in opening: the failure is recorded by then, and the
+    // caller only has to return.
+    [[nodiscard]] bool openAndClose(const std::function<void()> &whileOpen = {})
+    {
+        runWhileOpen(whileOpen);
+        return !QTest::currentTestFailed();
+    }
+
+    // The work of openAndClose(), apart from it because QVERIFY2 needs a
+    // method that returns nothing.
+    void runWhileOpen(const std::function<void()> &whileOpen)
+    {
+        bool called = false;
+        bool active = false;
+        // The callback's context: if the action opens no window, the callback is dropped with this
+        // object instead of running during a later test.
+        QObject opening;
         // The callback is queued before the action is triggered, because trigger() does not return
         // until the window is closed; queued afterwards, it would never run. The callers rely on
-        // this too: they read variables that whileOpen has set as soon as this method returns.
-        QTimer::singleShot(0, this, [this, whileOpen] {
-            QVERIFY(QTest::qWaitForWindowActive(m_about.get()));
-            if (whileOpen)
+        // this too: they read variables that whileOpen has set as soon as openAndClose() returns.
+        QTimer::singleShot(0, &opening, [&] {
+            called = true;
+            active = QTest::qWaitForWindowActive(m_about.get());
+            if (active && whileOpen)
                 whileOpen();
+            // Reached after a failure too: with the window left open, trigger() would not return.
             m_about->close();
         });
         m_main->findChild<QAction *>("N2")->trigger();
+        QVERIFY2(called, "The menu action did not open the About window");
+        QVERIFY2(active, "The About window did not become active");
     }
 
     // The name must belong to an existing QLabel: the result of findChild() is used without a null
